In the LaTeX writer, the code that typesets expressions spells out the same LaTeX several times. The bracket pair appears in two places and the two-part fraction in three, while decimals and operators are worked out inline. A change to any of these forms has to be repeated by hand. Rewrite this part so that each form is spelled once. A fraction whose numerator is the lowest 64-bit integer must also come out with one minus sign and its correct digits, because negating that value overflows today. The LaTeX of every other expression must stay exactly the same.

`Append` has two jobs today. It decides which form an `Expression` takes, by switching on its kind, and it also writes out the LaTeX of each form. The second job is where the code repeats itself, and I want to separate it from the first.

The brackets show this most plainly. `AppendOperand` writes `\left(` and `\right)` around an operand under a `bracket` flag that it tests twice, and the `kBracket` case writes the same pair unconditionally. If the brackets ever need another form, both places have to change together, and nothing in the code ties them to each other.

Fractions are spelled three times. The `kFraction` case builds `\frac{..}{..}` by concatenating strings, the `kMixed` case does the same with `\tfrac`, and the `kQuotient` case writes the braces one by one around two recursive calls. The only real differences are the command and whether the parts are numbers or expressions.

The `kFraction` case also contains an actual defect. It writes a minus sign when the numerator is negative and then prints `-e.numerator`. The numerator is a `std::int64_t`, and its lowest value, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and the behaviour is undefined. Such a numerator is probably rare in a worked solution, but `Expression` permits it, and the writer should be correct for every value the type can hold.

Take `Fraction(-9223372036854775808, 3)`. Under the present lines the sign is written first, and on a machine where the negation wraps around the result is `-\frac{-9223372036854775808}{3}`, which has two minus signs and so shows a positive value. The new lines give `-\frac{9223372036854775808}{3}`. An ordinary value such as `Fraction(-5, 2)` gives `-\frac{5}{2}` both before and after.

To fix this I compute the magnitude in `std::uint64_t`. `Magnitude` converts the value to unsigned and, if the value is negative, subtracts the result from zero. Unsigned arithmetic is defined to wrap, so the lowest value yields 9223372036854775808 without overflow. Printing the number with `std::to_string` and stripping a leading minus would also work, but it hides the reason in text handling, whereas an unsigned magnitude says directly what is needed. The minus sign itself stays in the `kFraction` case, because its place outside the fraction is a decision about that form.

For the fraction itself, I use one helper, `AppendFraction`, which takes the command and the two finished parts as `std::string_view`. The number cases pass the results of `std::to_string`, and the quotient passes `Latex` of each part. Those strings are temporaries, but they live until the call returns, so the views stay valid. The alternative is a helper that takes callbacks to write each part straight into `out`. That saves two short-lived strings per quotient, but it makes every call harder to read, and the expressions in a worked solution are probably small enough that the copies do not matter.

`AppendBracketed` writes the bracket pair around an inner expression and recurses through `Append`, which is already declared ahead of it. `AppendOperand` then becomes a plain choice between a bracketed and a bare operand, and the question of when to bracket remains with `NeedsBracketsInPrint`. The `kBracket` case calls the same helper. A bracket that the expression carries itself and one that print requires therefore cannot drift apart in form.

The decimal case is awkward for another reason. It carries two comments that both explain the percent sign, computes the digits with a `substr` whose length depends on a flag, and uses a conditional expression as a statement to escape each character. Moved into `AppendDecimal`, which takes the text as a `std::string_view`, the code can drop the closing dots with `remove_suffix(3)` and put a backslash before each percent sign. It also no longer needs braces around the case.

The decimal output must not move at all. For "-0.1233..." the present lines copy `-0.1233` and then add `\ldots`. The new function drops three characters, copies the same seven and adds the same command, so the result is `-0.1233\ldots`, which the program's own tests already expect. For "12.5%" both versions give `12.5\%`. Text that is only "..." leaves nothing to copy and gives `\ldots`, as it does now.

I considered escaping more than the percent sign in a decimal, since other characters are special in LaTeX too. The field holds a decimal as it was written, though, so digits, a point, a sign and a percent sign are what I expect there. Widening the set would change the behaviour without a case to justify it, so I leave it alone.

The operators are chosen by a chain of three conditional expressions on one line, with a comment to explain that anything unrecognised becomes a minus. A `switch` in `OperatorSign` states the same mapping with one case per operator, and its `default` keeps the fallback. I do not turn the fallback into an error: `Expression` documents only four operators, so in practice the default means '-', and a new failure path would be a change that nobody needs. The spaces around each sign belong to the returned text, exactly as before.

`Append` is then a short dispatch in which each case names the form it wants. Two comments there record decisions and not spelling, namely that `\tfrac` keeps a mixed number's fraction small and that a quotient needs no brackets because it is stacked, and they remain beside the code they explain. The comment at the top of the file gains a clause about the helpers, and I include the standard headers for the integer and string types that the code now names directly. No signature visible to other files changes, so the batch form and the web module call `AppendLatex` as they do today.

A test should pin the lowest numerator, checking that exactly one minus sign appears and that the digits are right, because that is the one result that differs. The next case worth having is a quotient of two operations: with 18 / 6 over 24 / 6 it should give `\frac{18 \div 6}{24 \div 6}`, which passes through both `AppendFraction` and `OperatorSign`. A mixed number with its sign, such as `-3\tfrac{1}{4}`, and an operation inside a `kBracket` would cover the remaining helpers. Each of these should read the same under the present code, so they also guard the promise that nothing else moves.

@@ -1,23 +1,80 @@
 /*
  * Writes a solution as LaTeX lines. Each step becomes a text-mode sentence ending in "\\",
  * indented one \quad per level of depth, with its math set inline and joined by " = ". Append
- * typesets expressions with brackets where print needs them. InText wraps numbers placed inside
+ * typesets expressions with brackets where print needs them; it leaves the spelling of brackets,
+ * fractions, decimals and operators to one helper each. InText wraps numbers placed inside
  * sentences in $...$. Escaped escapes the sentence's own special characters before Filled inserts
  * the math, so the inserted LaTeX is not escaped.
  */
 #include "writers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ondavi::explain {
 namespace {
 
 void Append(std::string& out, const Expression& e);
 
+// A number without its sign. It is unsigned because the lowest std::int64_t has no positive
+// counterpart in its own type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A fraction set by `command` (\frac or \tfrac), its two parts already in LaTeX.
+void AppendFraction(std::string& out, std::string_view command, std::string_view top,
+                    std::string_view bottom) {
+  out += command;
+  out += '{';
+  out += top;
+  out += "}{";
+  out += bottom;
+  out += '}';
+}
+
+// A decimal as written: "0.71..." becomes "0.71\ldots", and a "%" is escaped because it would
+// otherwise start a comment.
+void AppendDecimal(std::string& out, std::string_view text) {
+  const bool goes_on = text.ends_with("...");
+  if (goes_on) text.remove_suffix(3);
+  for (char c : text) {
+    if (c == '%') out += '\\';
+    out += c;
+  }
+  if (goes_on) out += "\\ldots";
+}
+
+// The sign of an operator, with the spaces around it.
+std::string_view OperatorSign(char op) {
+  switch (op) {
+    case 'x':
+      return " \\times ";
+    case '/':
+      return " \\div ";
+    case '+':
+      return " + ";
+    default:  // any other operator is written as a minus
+      return " - ";
+  }
+}
+
+// An expression in brackets that grow with it.
+void AppendBracketed(std::string& out, const Expression& inner) {
+  out += "\\left(";
+  Append(out, inner);
+  out += "\\right)";
+}
+
 // An operand, in brackets where print sets them.
 void AppendOperand(std::string& out, const Expression& operand, char op, bool right) {
-  const bool bracket = NeedsBracketsInPrint(operand, op, right);
-  if (bracket) out += "\\left(";
-  Append(out, operand);
-  if (bracket) out += "\\right)";
+  if (NeedsBracketsInPrint(operand, op, right)) {
+    AppendBracketed(out, operand);
+  } else {
+    Append(out, operand);
+  }
 }
 
 void Append(std::string& out, const Expression& e) {
@@ -29,43 +86,29 @@
     case Kind::kFraction:
       // The sign is written outside the fraction, as -\frac{5}{2}.
       if (e.numerator < 0) out += '-';
-      out += "\\frac{" + std::to_string(e.numerator < 0 ? -e.numerator : e.numerator) + "}{" +
-             std::to_string(e.denominator) + "}";
+      AppendFraction(out, "\\frac", std::to_string(Magnitude(e.numerator)),
+                     std::to_string(e.denominator));
       return;
     case Kind::kMixed:
       if (e.negative) out += '-';
       // \tfrac keeps the fraction of a mixed number small beside its whole part.
-      out += std::to_string(e.value) + "\\tfrac{" + std::to_string(e.numerator) + "}{" +
-             std::to_string(e.denominator) + "}";
+      out += std::to_string(e.value);
+      AppendFraction(out, "\\tfrac", std::to_string(e.numerator), std::to_string(e.denominator));
       return;
-    case Kind::kDecimal: {  // a percent sign would start a comment; "..." is an ellipsis
-      // "0.71..." becomes "0.71\ldots". A "%" in decimal text is escaped because it would
-      // otherwise start a comment.
-      const bool goes_on = e.text.ends_with("...");
-      const std::string_view digits =
-          std::string_view(e.text).substr(0, e.text.size() - (goes_on ? 3 : 0));
-      for (char c : digits) c == '%' ? out += "\\%" : out += c;
-      if (goes_on) out += "\\ldots";
+    case Kind::kDecimal:
+      AppendDecimal(out, e.text);
       return;
-    }
     case Kind::kOperation:
       AppendOperand(out, e.parts[0], e.op, false);
-      // Any operator other than x, / and + is written as a minus.
-      out += e.op == 'x' ? " \\times " : e.op == '/' ? " \\div " : e.op == '+' ? " + " : " - ";
+      out += OperatorSign(e.op);
       AppendOperand(out, e.parts[1], e.op, true);
       return;
     case Kind::kBracket:
-      out += "\\left(";
-      Append(out, e.parts[0]);
-      out += "\\right)";
+      AppendBracketed(out, e.parts[0]);
       return;
     case Kind::kQuotient:
       // \frac stacks the two parts, so a quotient needs no brackets here, unlike in Inline.
-      out += "\\frac{";
-      Append(out, e.parts[0]);
-      out += "}{";
-      Append(out, e.parts[1]);
-      out += "}";
+      AppendFraction(out, "\\frac", Latex(e.parts[0]), Latex(e.parts[1]));
       return;
   }
 }
